When the wall cannot open the one-liner list, the door says "data file does not exist." whatever the cause. A list that is there but unreadable, or a directory or FIFO at its name, looks like a missing file, so the sysop searches for the wrong fault. The sysop should be told which list failed and why. A missing list, and what the caller sees, should stay as now.

ShowOneliners opens the list through file.Open with nullptr in the place where InputFile can hand back the errno. The reason for a failure is therefore thrown away at the call, and each failed open takes the same path: the screen is cleared, "data file does not exist." is shown, the end is recorded as DoorEnd::kNoList, and the door waits for Enter and exits with code 0. That text is only right for ENOENT. For a permission problem it is false, and neither the screen nor the recorded end says otherwise.

I pass an int to Open and hand it, with the list's name, to a new function, EndWithoutList, which holds the whole ending. When the errno is anything but ENOENT, it also calls ReportNotOpened, which writes one line through ConSysopLine. That function puts its text on the local screen, on standard error and in the door log, so the reason survives the call. This is the same channel that reports a list that could not be rewritten. I leave the caller's text alone, because a caller can do nothing about file permissions and should not be shown a file name. I also keep kNoList and exit code 0, since the door log and whatever starts the door may rest on them.

One errno needs its own wording. Under OpenAs::kRegularFile, EINVAL is what PlainInput gives for an opened file that is not a regular one, such as a FIFO. ErrorText would turn it into something like "Invalid argument", which explains nothing, so ReportNotOpened says "it is not a regular file" instead. A directory comes back as EISDIR, and the system's own text for that is clear enough. The sysop's line comes after DoorPutLine, because a line written before DoorClearScreen would normally be wiped from the local screen at once.

Take a list named list.xml that the door has no permission to read. Today the sysop sees only "data file does not exist.". With the new code that line is followed by "The one-liner list list.xml cannot be opened (Permission denied); the door ends without showing the wall.". If list.xml is a FIFO, the part in brackets reads "it is not a regular file". If list.xml is missing, err is ENOENT, no sysop line is written, and the output is the same as before. When checked holds the bytes kept from the start, Open is not called at all, so the first wall from those bytes is unaffected.

A test should put a directory or a FIFO at the list's name and look for the reason in the sysop's line, with the end still kNoList and the exit code still 0. Those cases are safer than a file without read permission, which a test run as root can open anyway. A second test should use a missing list and check that no sysop line appears.

@@ -67,6 +67,28 @@
                "); the wall is shown from it as it stands.");
 }
 
+// The one line that tells the sysop why a list that is there gives no wall.
+void ReportNotOpened(const std::string& listName, int err) {
+  // EINVAL is the open's refusal of anything but a regular file; the
+  // system's text for it would not say so.
+  std::string reason = err == EINVAL ? "it is not a regular file" : ErrorText(err);
+  ConSysopLine("The one-liner list " + listName + " cannot be opened (" + reason +
+               "); the door ends without showing the wall.");
+}
+
+// Ends the program when the wall's list cannot be opened. The caller reads
+// the same text whatever the reason; the sysop is told any reason but a
+// missing file, which that text already gives.
+[[noreturn]] void EndWithoutList(const std::string& listName, int err) {
+  DoorClearScreen();
+  DoorPutLine("data file does not exist.");
+  // After the clear, so that it stays on the local screen during the prompt.
+  if (err != ENOENT) ReportNotOpened(listName, err);
+  SetDoorEnd(DoorEnd::kNoList);
+  PressEnter();
+  ExitProgram(0);
+}
+
 // The list's bytes from the start, a block at a time: a small first block,
 // which holds the whole of a usual list, then blocks of kBlock. The call is
 // looked after between full blocks, so a long read ends as promptly as a key
@@ -231,13 +253,9 @@
   if (g_checkedName == settings.dataFileName.view()) checked = std::move(g_checkedList);
   g_checkedList.reset();
   InputFile file;
-  if (!checked && !file.Open(settings.dataFileName.str(), nullptr, OpenAs::kRegularFile)) {
-    DoorClearScreen();
-    DoorPutLine("data file does not exist.");
-    SetDoorEnd(DoorEnd::kNoList);
-    PressEnter();
-    ExitProgram(0);
-  }
+  int err = 0;
+  if (!checked && !file.Open(settings.dataFileName.str(), &err, OpenAs::kRegularFile))
+    EndWithoutList(settings.dataFileName.str(), err);
   StringByteSource kept(checked ? std::string_view(*checked) : std::string_view());
   WatchedSource watched(file);
   TextLineReader list(checked ? static_cast<ByteSource&>(kept) : watched);
